The iirmax tests handle bad results poorly. In the two tests that loop over filter cases, one failed run or malformed table ends the whole test, so the remaining cases go unchecked. A table row with too few values is read past its end, and a key with no number behind it throws an exception. In the one-pole test a missing estimate still reaches the reference simulation, and a row estimate far too high passes. Each of these should show up as an ordinary check failure, with the remaining cases still run and every existing check kept.

The tests run kex on small IIR filters and then read numbers out of its standard output and the t.iirmax table. When kex is right, all of this works. The trouble starts when it is wrong, which is the only time a test earns its keep: several places then stop early, read memory they should not, or accept a value they should refuse.

The first cause is ASSERT_EQ on r.status inside the loops over cases. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body. If the case with common denominator 1 exits with status 1, the cases after it are never run. Whoever reads the report cannot tell whether one form of the filter is broken or all of them. The loop over refused denominators has the same assertion and the same effect.

The assertion on rows.size() in the pure-gain loop does this too, and it costs a little more. The checks after the row values, beginning with the one for the names of the most used quantities, need only the table text and the file t.iimgnu. They are lost along with the remaining cases although they would still say something useful about a table with the wrong number of rows.

The second cause is that only the number of rows is checked, never their width. The pure-gain test reads up to rows[0][6], and the one-pole test reads row[4] and others. Each row is a std::vector<double> and operator[] does not check its index. Take a table for gain 2 whose first row holds just 250, 1 and 15564.325. The count of two rows is satisfied, the first three values pass, and rows[0][3] then reads beyond the vector. That is undefined behaviour: it may report a senseless number, crash, or by accident pass.

The third cause is value_after. It returns NAN when the key is absent, which makes the comparison that follows fail properly. When the key is present but no number follows, std::stod throws std::invalid_argument instead, and the exception leaves the test body just as the fatal assertion does. The two situations are the same kind of fault in the output, so they should end in the same kind of failure.

In the one-pole test that NAN is not harmless either. E goes straight into one_pole_reference as the amplitude, and that function probably rounds amplitude times sine to an integer. Rounding a NaN to an integer gives an unspecified value, and multiplying it afterwards may overflow. So E has to be checked before the loop uses it, and here a fatal assertion is right, because the test has a single run and nothing sensible can follow without E.

I can pin E down more tightly than "is a number". The axis holds 50, 150, 250, 350 and 450 Hz at a sampling frequency of 1000 Hz. Sample 5 then has the phase pi f/100, which is an odd multiple of pi/2 at each of these frequencies, so the sine is at a crest and the tracked drive reaches its full 10000. The comment in the loop already says that the input dominates, so the estimate is 0.95 x 32767 = 31128.65 at every frequency. The overall estimate has to be the same number, whichever way the table combines the rows.

That also exposes a one-sided check. The loop asks only that row[2] be at least 31128.6, and that row[1] not exceed it. An estimate that is too large satisfies both. The header of the simulation gives 3.112865e8 as the result of iirmaxest when a frequency yields no samples, and that value in a row passes the lower bound today. With a tolerance of 1e-5 of the expected value, about 0.31, it fails. I keep the lower bound as it stands, since it is slightly tighter on its own side.

For the loops I consider two ways. One is to move each body into a function that takes a case, so that ASSERT_ returns from that function only. It works, but it needs named case types and moves both tests around for little gain. The other is a non-fatal check followed by continue, which leaves the case tables where they are. I take the second, with a small helper run_succeeded that reports the status together with the error text and returns whether the run is usable. Skipping the rest of a case after a failed run is deliberate: there may be no table to read, and the error text is already in the report.

For the rows I want one helper, rows_complete, that both tests use. It checks the number of rows, checks that every row has at least seven values, and returns whether both hold. Seven is the count that follows from the highest index read, 6. I ask for at least seven rather than an exact width, because the tests should not object to further columns they never look at. It goes through all rows even after one is too short, so the report shows each of them, and it adds the table text to the message.

In the pure-gain test the row checks go inside an if on that helper, which keeps the text checks after them running. With the three-value row from above, the new code reports that 3 is less than 7 for row 0, skips the indexed reads, still looks for the names in the table and moves on to the next case. In the one-pole test the same helper sits in ASSERT_TRUE, since every remaining row check there depends on it.

value_after changes to std::strtod with an end pointer. If the end pointer has not moved, no number was read and the function returns NAN. For the text "<<< estimated max input = 15564.3" it yields 15564.3, the same as std::stod. For "<<< estimated max input = none" the present code throws, while the new code gives NAN and EXPECT_NEAR fails, because no comparison with NaN holds. This needs cstdlib, and the row helper needs vector, so I include both directly.

Nothing here should change the verdict on a correct program. The expected values in the pure-gain test keep their numbers and tolerances, and they are only indented further. The new bound on the estimates uses the same relative tolerance of 1e-5 that the pure-gain test already applies to the same table heading and the same column, so the printed precision is enough for it.

One consequence is worth knowing when reading a report: a failure raised in a helper carries the helper's line number, not that of the test. The loops probably put the case into the trace with SCOPED_TRACE, which identifies it, and the messages carry the error text or the table. I accept that in return for having each rule written once.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lang_util.h"
 #include "core/messages.h"
@@ -20,10 +22,38 @@
   return kt::run_kex({"-s", "1", "t.kex"}, dir.path(), {{"TAVO_DIR", kt::quiet_tavo_dir()}});
 }
 
-// The number after `key` in text.
+// The number after `key` in text; NaN, which fails every comparison, when the key is absent or
+// no number follows it.
 double value_after(const std::string &text, const std::string &key) {
   const size_t p = text.find(key);
-  return p == std::string::npos ? NAN : std::stod(text.substr(p + key.size()));
+  if (p == std::string::npos) return NAN;
+  const char *const start = text.c_str() + p + key.size();
+  char *end = nullptr;
+  const double v = std::strtod(start, &end);
+  return end == start ? NAN : v;
+}
+
+// Whether the run ended with status 0. A failure is reported here without ending the test, so
+// that a loop over cases goes on with the next one.
+bool run_succeeded(const kt::RunResult &r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.status == 0;
+}
+
+// Values that the tests read from a row of the maximal-input table: columns 0 to 6.
+constexpr size_t TABLE_COLUMNS = 7;
+
+// Whether `rows`, read from `table`, are n rows that each hold the columns read by the tests.
+// Reports what is missing without ending the test; the rows may be indexed only when true.
+bool rows_complete(const std::vector<std::vector<double>> &rows, size_t n,
+                   const std::string &table) {
+  EXPECT_EQ(rows.size(), n) << table;
+  bool complete = rows.size() == n;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_GE(rows[i].size(), TABLE_COLUMNS) << "row " << i << " of\n" << table;
+    complete = complete && rows[i].size() >= TABLE_COLUMNS;
+  }
+  return complete;
 }
 
 TEST(IirMax, APureGainMayUse95PercentOfThe16BitRange) {
@@ -42,23 +72,25 @@
     kt::TempDir dir;
     const kt::RunResult r =
         run_iir(std::string("iir 1000\n") + c.coef + "iirmax\nfreq lin 250 250.0000001 1\n", dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+    if (!run_succeeded(r)) continue;
     const double truth = 0.95 * 32767 / c.gain;  // at fs/4 the input reaches its amplitude
     EXPECT_NEAR(value_after(r.out, "<<< estimated max input = "), truth, 1e-5 * truth) << r.out;
     const std::string table = kt::read_file(dir.file("t.iirmax"));
     EXPECT_NEAR(value_after(table, "# Estimated maximal input signal = "), truth, 1e-5 * truth);
     const auto rows = kt::table_rows(table);
-    ASSERT_EQ(rows.size(), 2u) << table;
-    EXPECT_EQ(rows[0][0], 250);
-    // halving from the estimate never loses 29.3 % before the amplitude falls below 2
-    EXPECT_EQ(rows[0][1], 1);
-    EXPECT_NEAR(rows[0][2], truth, 1e-5 * truth);
-    // the odd count of 17 analysed samples at fs/4 holds 8 peaks: |H| x 16/17; the input
-    // rounded to integers adds up to 0.5/E
-    EXPECT_NEAR(rows[0][3], 20 * std::log10(c.gain * 16 / 17), 20 * std::log10(1 + 0.5 / truth));
-    EXPECT_NEAR(rows[0][4], 0, 1e-6);
-    // worst 16-bit usage at the estimate: 95 %
-    EXPECT_NEAR(rows[0][6], 95, 0.01);
+    if (rows_complete(rows, 2, table)) {
+      EXPECT_EQ(rows[0][0], 250);
+      // halving from the estimate never loses 29.3 % before the amplitude falls below 2
+      EXPECT_EQ(rows[0][1], 1);
+      EXPECT_NEAR(rows[0][2], truth, 1e-5 * truth);
+      // the odd count of 17 analysed samples at fs/4 holds 8 peaks: |H| x 16/17; the input
+      // rounded to integers adds up to 0.5/E
+      EXPECT_NEAR(rows[0][3], 20 * std::log10(c.gain * 16 / 17),
+                  20 * std::log10(1 + 0.5 / truth));
+      EXPECT_NEAR(rows[0][4], 0, 1e-6);
+      // worst 16-bit usage at the estimate: 95 %
+      EXPECT_NEAR(rows[0][6], 95, 0.01);
+    }
     EXPECT_NE(table.find(strformat("# %8s %8s\n", c.name16, c.name32)), std::string::npos)
         << table;
     EXPECT_TRUE(kt::file_exists(dir.file("t.iimgnu")));
@@ -95,9 +127,13 @@
       run_iir("iir 1000\na0 64/256\nb1 -192/256\niirmax\nfreq lin 50 450 4\n", dir);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string table = kt::read_file(dir.file("t.iirmax"));
+  // At 50, 150 .. 450 Hz sample 5 is a crest of the sine, so the input reaches its amplitude at
+  // every frequency and the estimates are all the same.
+  const double truth = 0.95 * 32767;
   const double E = value_after(table, "# Estimated maximal input signal = ");
+  ASSERT_NEAR(E, truth, 1e-5 * truth) << table;  // the reference below needs a finite amplitude
   const auto rows = kt::table_rows(table);
-  ASSERT_EQ(rows.size(), 5u) << table;
+  ASSERT_TRUE(rows_complete(rows, 5, table));
   for (const auto &row : rows) {
     SCOPED_TRACE(row[0]);
     double db, deg;
@@ -106,6 +142,7 @@
     EXPECT_NEAR(row[4], deg, 2e-2);
     // the input dominates: the estimate is about 95 % of 32767 over the input peak of 10000
     EXPECT_GE(row[2], 31128.6);
+    EXPECT_NEAR(row[2], truth, 1e-5 * truth);
     EXPECT_LE(row[1], row[2]);
   }
   EXPECT_LE(value_after(table, "# Maximal input signal = "), E);
@@ -124,7 +161,7 @@
     kt::TempDir dir;
     const kt::RunResult r =
         run_iir(std::string("iir 1000\n") + c.coef + "iirmax\nfreq lin 250 250.0000001 1\n", dir);
-    ASSERT_EQ(r.status, 0) << r.err;
+    if (!run_succeeded(r)) continue;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(kt::read_file(dir.file("t.iirmax")), "");
     EXPECT_FALSE(kt::file_exists(dir.file("t.iimgnu")));
